Translucent lines drawn by strokeCoarsely come out uneven. Where successive samples of a line land in the same pixel, that pixel is blended again and gets darker than its neighbours. The same happens where a ring returns to the pixel it began in. The result is dark specks at vertices and along straight runs, and small contours look heavier than their opacity says. A line should not blend a pixel again in these two cases. Translucent coarse lines may therefore become lighter overall. Opaque ones should look as they do today, and separate lines should still add up where they meet.

strokeCoarsely splits each segment into steps, one more than the whole pixels of its longer extent, and calls blendAt on the middle of each step. A step is therefore always shorter than a pixel along the longer axis. That guarantees that no column or row is jumped over within a segment, but it also means that two neighbouring samples can truncate to the same pixel. blendAt knows nothing of the previous sample, so it blends that pixel a second time.

The example in the existing comment already shows this. From (0,0) to (3,1) there are 4 steps of (0.75, 0.25), and the samples lie at x = 0.375, 1.125, 1.875 and 2.625, with y below 1 throughout. They truncate to pixels 0, 1, 1 and 2 of row 0. With black at opacity 0.5 on white, pixels 0 and 2 keep about half of their brightness, while pixel 1 keeps only about a quarter. With the new lines the third sample is recognised as a repeat, and all three pixels end up equally dark.

Vertices add a second source of repeats, because every segment starts sampling afresh. Take the closed square with corners (10.5,10.5), (13.5,10.5), (13.5,13.5) and (10.5,13.5). Each side has 4 samples that fall into pixels 10 to 13 along that side, so there are 16 samples for only 12 distinct pixels. Three corners are hit by the last sample of one side and the first sample of the next. The fourth corner, pixel (10,10), is hit by the very first and the very last sample. Today all four corners are blended twice; afterwards each of the 12 pixels is blended once.

This matters because the function is used for translucent lines. The picture painter passes coarseShare * lineOpacity(m_size) as the opacity, which is probably below 1 most of the time. At opacity 1 a blend should simply replace the pixel, so repeating it changes nothing, which is why the fault only shows with translucent colours.

The remedy is to remember, for each line, the first pixel and the latest pixel it has blended, and to skip a sample that falls into either. The latest pixel covers repeats inside a segment and across a vertex, provided the record outlives the segment, so I declare it in the loop over lines and not in the loop over points. The first pixel covers the closing of a ring. When a sample is skipped, the latest pixel stays as it is. A line that touches its first pixel and then returns to the one blended just before is therefore not darkened there either.

Changing the number of steps would be the obvious alternative, but it does not solve the problem. Dropping the extra step can make steps longer than a pixel and leave gaps, and no step count helps at a vertex, where two segments meet inside one pixel. The other option is to begin the way fill does, collecting keys and sorting them, and then to drop duplicates. That would also catch a line that crosses itself, but it needs a buffer and a sort for every line, and this function exists because it is cheaper than stroke. Two integer comparisons per sample suit it better. A line that comes back to some other pixel later on still blends it again, as it does now, and I accept that.

The bounds check needs care. The coordinates are truncated toward zero, so a sample at x = -0.5 would become column 0 if it were truncated first. It would then be recorded as painted, and the next sample, which really lies in column 0, would be skipped. So the check has to come before the truncation. I move the condition from blendAt into a small helper that both places use, and dot keeps its behaviour because blendAt still drops the same points.

Samples outside the image do not touch the record. If a line leaves the image and comes back through the pixel where it left, that pixel counts as already painted, which is correct. A line whose samples all fall into one pixel now gets a single blend instead of one per sample, so very small contours become noticeably lighter. The record starts anew with each line, so two contours that share a border still darken it together, as before.

One thing to check outside this function is coarseShare in the painter. It may have been chosen by eye while the repeats were present, in which case it could now be raised a little. I leave it alone, because evenness is the defect here and the overall weight is a separate choice.

A test should draw the segment from (0,0) to (3,1) at opacity 0.5 and require that pixels 0, 1 and 2 of row 0 are equal. A second test should draw the closed square and require that its corners match its sides. A third should start a line just left of the image and require that column 0 is painted. The same shapes at opacity 1 should give the same pixels as now.

@@ -2,9 +2,9 @@
  * A software rasterizer that writes straight into the 32-bit pixels of an image. fill collects the
  * points where the outline crosses the centres of pixel rows as 64-bit keys, then sorts them so
  * that each row's crossings pair up into spans. stroke draws smoothed segments by covering, in
- * each column or row, an interval in fixed point with 256 steps per pixel. strokeCoarsely blends
- * one sample per pixel step. setColor sets the colour and alpha that each blend in the next
- * drawing call uses.
+ * each column or row, an interval in fixed point with 256 steps per pixel. strokeCoarsely takes
+ * one sample per pixel step and blends it, unless the line has just blended that pixel or began
+ * in it. setColor sets the colour and alpha that each blend in the next drawing call uses.
  */
 #include "pictureraster.h"
 
@@ -35,6 +35,32 @@
     return 0xff000000U | (rb & redAndBlue) | (g & green);
 }
 
+bool isInside(const QPointF &point, int width, int height)
+{
+    return point.x() >= 0 && point.x() < width && point.y() >= 0 && point.y() < height;
+}
+
+/// The pixels that further samples of the same line must not blend again, as indexes into the image.
+///
+/// Only two are kept, which costs next to nothing per sample: the latest one, which the next sample
+/// or the next segment often hits again, and the first one, to which a ring returns.
+struct PaintedPixels
+{
+    int first = -1;
+    int latest = -1;
+
+    /// Returns false if \a pixel is one of the two; otherwise it becomes the latest.
+    bool add(int pixel)
+    {
+        if (pixel == first || pixel == latest)
+            return false;
+        if (first < 0)
+            first = pixel;
+        latest = pixel;
+        return true;
+    }
+};
+
 } // namespace
 
 PictureRaster::PictureRaster(QImage &image)
@@ -62,7 +88,7 @@
 void PictureRaster::blendAt(const QPointF &point)
 {
     // Points outside the image are dropped; the coordinates are then truncated to a pixel.
-    if (point.x() >= 0 && point.x() < m_width && point.y() >= 0 && point.y() < m_height)
+    if (isInside(point, m_width, m_height))
         blend(static_cast<int>(point.x()), static_cast<int>(point.y()), m_alpha);
 }
 
@@ -141,6 +167,8 @@
 {
     setColor(color, opacity);
     for (int line = 0; line < outline.lineCount(); ++line) {
+        // Kept across the segments, since two of them usually meet inside a pixel.
+        PaintedPixels painted;
         for (const QPointF *point = outline.begin(line); point + 1 < outline.end(line); ++point) {
             const QPointF whole = point[1] - point[0];
             // One sample for each pixel of the longer extent. From (0,0) to (3,1) there are 4
@@ -148,8 +176,17 @@
             const int steps = static_cast<int>(std::max(std::abs(whole.x()), std::abs(whole.y()))) + 1;
             const QPointF step = whole / steps;
             QPointF p = point[0] + step / 2;
-            for (int i = 0; i < steps; ++i, p += step)
-                blendAt(p);
+            for (int i = 0; i < steps; ++i, p += step) {
+                // Checked before the truncation, which would move a point at -0.5 into pixel 0.
+                if (!isInside(p, m_width, m_height))
+                    continue;
+                const int x = static_cast<int>(p.x());
+                const int y = static_cast<int>(p.y());
+                // A step is shorter than a pixel, so samples can share one: in the example, those
+                // at x = 1.125 and 1.875. Blending both would darken a translucent line there.
+                if (painted.add(y * m_stride + x))
+                    blend(x, y, m_alpha);
+            }
         }
     }
 }
